`TcpStream::connect` on Windows does not make use of a generous time limit. SYN retransmission is switched off so that a refused connect fails at once, and the code assumes the limit is always short. With a longer limit, a single lost SYN ends the connect while most of the time is still unused. An extremely long limit, such as the largest `milliseconds` value, even fails immediately. A connect whose first SYN goes unanswered should get another chance within the caller's limit, and very long limits should work. Refused connects must still fail at once, and the total wait must stay within the limit.

The weak spot is an assumption written into the comment above `fail_refused_connects_at_once`. Windows answers a reset to its SYN by sending the SYN again, twice, so a refused connect takes about two seconds. The function avoids that by setting `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS`. The comment justifies this by saying that no SYN is ever retransmitted within the connect limit anyway, which is only true when the limit is short.

The limit, however, is a parameter. `connect_within` receives any `std::chrono::milliseconds` and sets the option regardless of its value. With retransmission off, the system sends one SYN, waits its initial retransmission timeout and then reports the connect as timed out. If that SYN or the reply to it is lost, the caller gets a failure at that point, however much of the limit remains.

Take a limit of 10 seconds on a system whose initial timeout is 3 seconds, and suppose the first SYN is dropped. Today `select` returns after about 3 seconds with the socket in the exception set, `await_connected` returns false, and `connect` returns `std::nullopt` with about 7 seconds unused. What I want instead is that these 7 seconds go into a second attempt, which succeeds if the host answers.

There is a second fault for long limits, in the conversion to `timeval`. The seconds are cast to `long`, which is 32 bits wide on Windows. `milliseconds::max()` holds 9223372036854775 whole seconds, and the cast turns that into -1511828489. `select` rejects a negative wait, so a caller who asks for the longest possible wait gets an immediate failure. Since the aim is that long limits work, I want to cap the seconds at `LONG_MAX`, roughly 68 years, in the same piece of work.

The obvious remedy for the lost SYN is to set the option only when the limit is below some threshold. I reject that, because the threshold would have to match the system's initial timeout, which I ask for as `TCP_INITIAL_RTO_UNSPECIFIED_RTT` and therefore do not know. It would also bring the two-second refusal back for every caller with a long limit, and a refused address should fail quickly whatever the limit is.

Another possibility is to repeat single-SYN attempts until the limit runs out. That handles packet loss, but it treats a slow peer badly: if the reply always takes longer than the initial timeout, each attempt is abandoned just before its reply arrives, and no number of repetitions helps. So I prefer exactly two attempts. The first goes without retransmission and catches refusals; the second leaves retransmission to the system, so a late reply still finds its connection waiting.

The cost of that choice is small. A host that stays silent for the first SYN and then refuses the second attempt takes the slow refusal path, about two seconds or whatever is left of the limit. That needs a lost packet and a closed port together, and today the same situation ends in a failure too. The second attempt can also end before a very long limit, when the system's own retransmissions are exhausted. At that point an ordinary TCP connect has done what it can, and I see no reason to continue beyond it.

To decide between stopping and trying again, a boolean from `await_connected` is not enough. A refusal, a timeout reported by the system and an expired limit all look the same in it. I want three results: connected, unanswered and failed. `SO_ERROR` already tells them apart, because a connect that the system gave up on carries `WSAETIMEDOUT`, while a refusal carries a different error. Today the exception set returns false before `SO_ERROR` is read, so the read has to move ahead of that check.

The move must not weaken the present test for success. A socket in the exception set counts as failed today whatever `SO_ERROR` would say, and I keep that: a connection needs a zero error, the socket in the writable set and the socket absent from the exception set. When `select` itself returns zero or an error, the result is plain failure, because the limit is then used up or the wait was invalid, and a second attempt makes no sense.

Both attempts have to share one limit, otherwise the total could reach twice what the caller allowed. I measure the elapsed time with `steady_clock` and subtract it from the limit, instead of computing an end time, since adding `milliseconds::max()` to the current time would overflow. In the 10-second example the second wait gets about 7000 milliseconds. A negative remainder stays negative, `select` refuses it, and the attempt fails just as a negative limit does now.

The second attempt needs a fresh socket. The first one carries the option and a failed connect, and reusing it would rest on behaviour I would rather not depend on. Creating the socket therefore becomes a small helper that keeps the overlapped and no-inherit flags together with their comment. Assigning a new `TcpStream` to the old one should close the first socket through the move assignment. If creation fails, the invalid handle makes `connect_within` report failure before it touches the address.

Systems without the option need care. There `WSAIoctl` fails and the first attempt already uses the system's retransmissions, so its timeout means the system has really given up. I let `fail_refused_connects_at_once` return whether the setting took effect, and only allow the second attempt when it did. Those systems then still make one attempt, as they do now, and the function's comment has to describe the price of the option instead of claiming that it loses nothing.

For present callers little should change. The health probe connects with the time it has left, which is probably short enough to expire while the first SYN is still pending; in that case `select` returns zero and no second attempt starts. The signature of `TcpStream::connect` is unaffected, and a successful stream is still switched back to blocking mode before it is returned. The only overhead on the ordinary path is reading the clock.

Tests should pin down three things. A connect to a closed loopback port with a limit of several seconds should fail well before two seconds, which shows that a refusal does not lead to a second attempt. A connect to a listening port with `milliseconds::max()` should succeed, which fails today because of the negative seconds. The lost SYN is harder to stage: an address that drops packets can show that the wait outlasts the first timeout and stays within the limit, but that depends on the network, so I would check it by hand and leave it out of the regular suite.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,26 @@
 static_assert(sizeof(std::intptr_t) == sizeof(SOCKET));
 
 constexpr std::intptr_t no_socket = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+// What remains of a caller's time limit, which runs from the construction on.
+// It subtracts the time spent instead of adding the limit to the clock, which
+// would overflow for the longest limits.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero or less once the limit is spent.
+  std::chrono::milliseconds now() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started_);
+  }
+
+  bool spent() const { return now() <= std::chrono::milliseconds{0}; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The library stays started until the process ends: sockets may be in use on
 // any thread up to then.
@@ -33,57 +54,81 @@
 
 SOCKET native(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+// Overlapped, as socket() makes them: the receive time limit holds only for
+// such sockets. `no_socket` on an error.
+std::intptr_t open_socket(int family) {
+  return static_cast<std::intptr_t>(
+      WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
 bool set_blocking(SOCKET socket, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
+// How one attempt at a connection ended.
+enum class Attempt {
+  connected,
+  unanswered,  // the system gave up waiting for an answer to its SYN
+  failed,      // refused, another error, or the caller's limit is spent
+};
+
+// The seconds of a timeval are a long, 32 bits on Windows: longer limits are
+// cut to what it holds. A negative limit stays negative, and select refuses it.
+timeval select_wait(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - seconds;
+  return {static_cast<long>(std::min<std::chrono::seconds::rep>(seconds.count(), LONG_MAX)),
+          static_cast<long>(rest.count())};
+}
+
 // A failed connect shows in the exception set on Windows, not as writable.
-bool await_connected(SOCKET socket, std::chrono::milliseconds limit) {
+Attempt await_connected(SOCKET socket, std::chrono::milliseconds limit) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  timeval wait{static_cast<long>(seconds.count()),
-                     static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           limit - seconds)
-                                           .count())};
-  if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
-  if (FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable)) return false;
+  timeval wait = select_wait(limit);
+  if (select(0, nullptr, &writable, &failed, &wait) <= 0) return Attempt::failed;
   int error = 0;
   int length = sizeof error;
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-         error == 0;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return Attempt::failed;
+  }
+  if (error == WSAETIMEDOUT) return Attempt::unanswered;
+  const bool connected =
+      error == 0 && FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed);
+  return connected ? Attempt::connected : Attempt::failed;
 }
 
 // Windows answers a reset to its SYN by sending the SYN again, twice, so a
 // refused connect takes about two seconds instead of failing at once: the
 // connect limit would be spent on one address with nothing listening, and the
-// next address of the host never tried. Within that limit no SYN is ever
-// retransmitted for a lost packet, so turning retransmission off loses
-// nothing. Systems without the option keep their behaviour.
-void fail_refused_connects_at_once(SOCKET socket) {
+// next address of the host never tried. With retransmission off a refusal
+// fails at once, but a single lost packet also ends the connect, as
+// unanswered, even when a long limit has time left for another attempt.
+// False on systems without the option, which keep their behaviour.
+bool fail_refused_connects_at_once(SOCKET socket) {
   TCP_INITIAL_RTO_PARAMETERS parameters{};
   parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
   parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
   DWORD returned = 0;
-  (void)WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0,
-                 &returned, nullptr, nullptr);
-}
-
-bool connect_within(SOCKET socket, const SocketAddress& address,
-                    std::chrono::milliseconds limit) {
-  if (!set_blocking(socket, false)) return false;
-  fail_refused_connects_at_once(socket);
+  return WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0,
+                  &returned, nullptr, nullptr) == 0;
+}
+
+Attempt connect_within(SOCKET socket, const SocketAddress& address, const TimeLeft& time_left) {
+  if (socket == INVALID_SOCKET || !set_blocking(socket, false)) return Attempt::failed;
   const auto* target = reinterpret_cast<const sockaddr*>(address.storage.data());
   if (::connect(socket, target, static_cast<int>(address.length)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (!await_connected(socket, limit)) return false;
-  }
-  return set_blocking(socket, true);
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Attempt::failed;
+    const Attempt attempt = await_connected(socket, time_left.now());
+    if (attempt != Attempt::connected) return attempt;
+  }
+  return set_blocking(socket, true) ? Attempt::connected : Attempt::failed;
 }
 
 }  // namespace
@@ -120,13 +165,18 @@
 std::optional<TcpStream> TcpStream::connect(const SocketAddress& address,
                                             std::chrono::milliseconds limit) {
   start_winsock();
-  // Overlapped, as socket() makes them: the receive time limit holds only
-  // for such sockets.
-  const SOCKET socket = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return std::nullopt;
-  TcpStream stream(static_cast<std::intptr_t>(socket));
-  if (!connect_within(socket, address, limit)) return std::nullopt;
+  const TimeLeft time_left(limit);
+  TcpStream stream(open_socket(address.family));
+  const bool single_syn = fail_refused_connects_at_once(native(stream.socket_));
+  Attempt attempt = connect_within(native(stream.socket_), address, time_left);
+  // The only SYN or its answer may have been lost, or the answer is slow. The
+  // second attempt, on a new socket, leaves retransmission to the system, so
+  // that a late answer still finds its connection waiting.
+  if (attempt == Attempt::unanswered && single_syn && !time_left.spent()) {
+    stream = TcpStream(open_socket(address.family));
+    attempt = connect_within(native(stream.socket_), address, time_left);
+  }
+  if (attempt != Attempt::connected) return std::nullopt;
   return stream;
 }
 
